The seeding test for the program folder starts from a user folder that holds a single file, and it checks the outcome file by file. It therefore misses a seeding that skips a folder the user already has, replaces a file the user has emptied, leaves something extra behind or touches the shipped folder. Please cover these cases by checking the whole content of the folders. Please also cover seeding again after the shipped files have changed: missing files and folders arrive, and files the user still has keep their content. A user's own setups and layouts depend on this.

The header states the rule for seed_folder in one sentence: it copies every file below the source that is missing below the target, folders included, and it never replaces a file that is there. SeedingNeverOverwrites checks a part of that rule. Before the first seeding the target holds just tesk.def, and afterwards the test reads tesk.def, tesk.cfg and Layouts/A.lay and looks for the Empty folder. Each of these checks is right, but together they describe a very simple start and a few selected paths.

The first gap is a folder that both sides have. Layouts exists below the source only, so an implementation that skips a folder as soon as the target has one of the same name would pass today. A user who has saved a layout of their own is exactly the person who would then miss the shipped ones. I want the target to start with a Layouts folder that holds a user's B.lay, while the source has A.lay, its own B.lay and Old/C.lay one level deeper.

The second gap is what the test can notice at all. read_file returns an empty string for a missing file, so a comparison with an empty string cannot tell an empty file from an absent one. An additional file or folder in the target also goes unnoticed by the three content checks, because they ask only for names they already know. The loop after the second seeding does walk the whole target, but it looks just for names that contain ".seeding".

Both points lead me to compare whole folders. A small helper, tree_of, walks a folder recursively and returns a std::map from relative path to file content. A folder gets a trailing "/" in its name and an empty value, so it cannot be confused with an empty file of the same name. The map is sorted, so the order in which the directory iterator delivers its entries does not matter. GoogleTest can print such a map, so a mismatch displays both folders.

I could add more read_file and fs::exists lines instead, in the style of the present checks. That would cover the new files, but each unexpected entry would still need its own line, and nobody can list those in advance. I keep the present checks, because they name the broken file directly when something fails. The whole-folder comparison stands beside them.

Two more inputs belong in the first test. Notes.txt is shipped with text, while the user's copy is empty. Own.msu exists only in the user's folder. An empty file is still a file that is there, so the header's rule says it must stay empty. With the present lines neither case occurs. With the new ones the expected map holds "Notes.txt" with an empty value, so an implementation that treats an empty file as missing produces "shipped notes\r\n" there and fails the comparison.

As a concrete example, take an implementation that leaves existing folders alone. In the present setup Layouts is absent from the target, so A.lay is copied and read_file gives "shipped layout\r\n", as expected. In the new setup Layouts already holds B.lay, so A.lay is not copied. The present style of check on A.lay then sees an empty string, and the map comparison additionally shows that "Layouts/Old/" and "Layouts/Old/C.lay" are absent.

The same expected map can serve the rest of that test. After the second seeding just one entry differs, tesk.cfg with "user cfg\r\n", so I update that entry and compare again. After the call with a missing source nothing may differ, so the map is compared unchanged. I also take a snapshot of the source before the first seeding and compare it at the end, because the header calls the folder of shipped defaults read-only and the seeding has no reason to write there.

The other situation is a later start with newer shipped files, and it deserves its own test, because it changes the source between two seedings. The first seeding must make both folders equal. Then tesk.def and tesk.cfg change in the source from version 1 to version 2, Layouts/B.lay is new there, and the user's tesk.cfg and the user's whole Layouts folder are removed. After the second seeding tesk.def must still read "def 1\r\n", because the user has it. tesk.cfg must read "cfg 2\r\n", because it was missing, and Layouts must be back with both files.

I want to expect only what the header promises. The new test therefore creates the target folder before it seeds, since the header does not say who makes it when it is absent. Names that differ only in case are left out for the same reason. Beyond the helper, the test file needs just the standard headers map and string. The temporary folder is new for every test, so the second test can use the same two folder names as the first without any cleanup.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/test_support.h"
 #include "platform/program_folder.h"
@@ -11,6 +13,21 @@
 using testing_support::write_file;
 
 namespace {
+
+// Everything below a folder, by its path from there: a file with its bytes,
+// a folder with a trailing "/" in its name and "" for its bytes.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_file(e.path().string());
+  }
+  return tree;
+}
 
 TEST(ProgramFolder, HomeFromEnvironmentWithDrawingFolder) {
   EXPECT_EQ(platform::program_dir(), home() + "/");
@@ -31,25 +48,72 @@
   write_file(from + "/tesk.def", "shipped def\r\n");
   write_file(from + "/tesk.cfg", "shipped cfg\r\n");
   write_file(from + "/Layouts/A.lay", "shipped layout\r\n");
+  write_file(from + "/Layouts/B.lay", "shipped layout B\r\n");
+  write_file(from + "/Layouts/Old/C.lay", "shipped layout C\r\n");
+  write_file(from + "/Notes.txt", "shipped notes\r\n");
   fs::create_directories(from + "/Empty");
   write_file(to + "/tesk.def", "user def\r\n");
+  write_file(to + "/Layouts/B.lay", "user layout B\r\n");
+  write_file(to + "/Notes.txt", "");  // emptied by the user, but there
+  write_file(to + "/Own.msu", "user setup\r\n");
+  const Tree shipped = tree_of(from);
 
   platform::seed_folder(from, to);
   EXPECT_EQ(read_file(to + "/tesk.def"), "user def\r\n");
   EXPECT_EQ(read_file(to + "/tesk.cfg"), "shipped cfg\r\n");
   EXPECT_EQ(read_file(to + "/Layouts/A.lay"), "shipped layout\r\n");
   EXPECT_TRUE(fs::is_directory(to + "/Empty"));
+  Tree expected = {{"Empty/", ""},
+                   {"Layouts/", ""},
+                   {"Layouts/A.lay", "shipped layout\r\n"},
+                   {"Layouts/B.lay", "user layout B\r\n"},
+                   {"Layouts/Old/", ""},
+                   {"Layouts/Old/C.lay", "shipped layout C\r\n"},
+                   {"Notes.txt", ""},
+                   {"Own.msu", "user setup\r\n"},
+                   {"tesk.cfg", "shipped cfg\r\n"},
+                   {"tesk.def", "user def\r\n"}};
+  EXPECT_EQ(tree_of(to), expected);
 
   // A second seeding changes nothing the user has changed since.
   write_file(to + "/tesk.cfg", "user cfg\r\n");
   platform::seed_folder(from, to);
   EXPECT_EQ(read_file(to + "/tesk.cfg"), "user cfg\r\n");
+  expected["tesk.cfg"] = "user cfg\r\n";
+  EXPECT_EQ(tree_of(to), expected);
   for (const auto& e : fs::recursive_directory_iterator(to))
     EXPECT_EQ(e.path().string().find(".seeding"), std::string::npos) << e.path();
 
   // A missing source is no error.
   platform::seed_folder(home() + "/no-such-data", to);
+  EXPECT_EQ(tree_of(to), expected);
+  EXPECT_EQ(tree_of(from), shipped);  // the source is only read
   EXPECT_EQ(read_file(to + "/tesk.def"), "user def\r\n");
+}
+
+// A later start with newer shipped files: what is missing arrives, be it new
+// or removed by the user; a file still there keeps its bytes.
+TEST(ProgramFolder, SeedingAgainAddsWhatIsMissing) {
+  const std::string from = home() + "/seed-from", to = home() + "/seed-to";
+  write_file(from + "/tesk.def", "def 1\r\n");
+  write_file(from + "/tesk.cfg", "cfg 1\r\n");
+  write_file(from + "/Layouts/A.lay", "layout A\r\n");
+  fs::create_directories(to);
+  platform::seed_folder(from, to);
+  EXPECT_EQ(tree_of(to), tree_of(from));
+
+  write_file(from + "/tesk.def", "def 2\r\n");
+  write_file(from + "/tesk.cfg", "cfg 2\r\n");
+  write_file(from + "/Layouts/B.lay", "layout B\r\n");
+  fs::remove(to + "/tesk.cfg");
+  fs::remove_all(to + "/Layouts");
+  platform::seed_folder(from, to);
+  const Tree expected = {{"Layouts/", ""},
+                         {"Layouts/A.lay", "layout A\r\n"},
+                         {"Layouts/B.lay", "layout B\r\n"},
+                         {"tesk.cfg", "cfg 2\r\n"},
+                         {"tesk.def", "def 1\r\n"}};
+  EXPECT_EQ(tree_of(to), expected);
 }
 
 TEST(ResolvePath, BackslashesAndCase) {
